The .xlsx workbook tests repeat themselves in ways that hide what each one checks. The opener lambda is spelled out for each sheet, text searches are written as comparisons with `std::string::npos`, and the late-cells test names its two files twice. The timing test picks its reference bytes through a branch inside the loop, so its first comparison is of a text with itself. The failure test checks the closing error deep inside a catch block, with the file-size limit still in force. Please simplify this without losing any check, so that each test reads as its claim.

The timing test claims that a list packed on the thread gives the same bytes as one packed without it, whatever the pauses. The present code says this indirectly. It declares a local `Case` struct, fills an array of five cases, and keeps a `first` string that starts empty. Inside the loop, `if (first.empty())` decides whether this run supplies the reference, and the same branch also holds the two checks on the sheet's XML. A reader has to work out that the branch is meant for the case `{false, 0}` alone.

That shape has a small weakness as well. In the first pass `first` is assigned from `bytes`, and the check after the branch compares `bytes` with `first`, which cannot fail. Also, if the first file were read back as empty, `first` would stay empty, and the second run, which is on the thread, would become the reference. The XML checks would probably still complain in the first pass, but the reference should not depend on what an earlier read returned.

I therefore write the reference run before the loop: `WriteBatch(file, false, 0)`, then its bytes, then the two checks on its XML. The loop then covers only the runs on the thread, with pauses of 0, 97, 1000 and 0. These are the same five runs in the same order as today. The repeated 0 at the end stays, because a second unpaused run is another chance for the timing to differ. The XML must be read before the loop, since every run writes to the same `list.xlsx`.

Take the case `{true, 97}`. Under the present lines it finds `first` filled, skips the branch and compares its bytes with `first`. Under the new lines it is the pass with `pauseEvery` equal to 97, and it compares its bytes with `unthreaded`. The comparison is the same, but the name now says what the bytes are compared with. The failure text no longer needs to print the thread flag, because every run in the loop is on the thread. It still prints the pause.

The second repetition is the opener. Three places build a `Spreadsheet` from a lambda that calls `OpenXlsxWorkbook` with `file.string()`. Two of them pass `false` and `onThread`, while the third relies on the defaults. The header declares those defaults as `reserved = false` and `packOnThread = true`, so a single `XlsxOpener(file, onThread = true)` that returns a `WorkbookOpener` covers all three with the same arguments. The bare `false` for `reserved` then appears once instead of twice.

`XlsxOpener` captures the path as a string by value and the flag by value, whereas today's lambdas capture by reference. The reference captures are safe today because the lambda and its sheet share a scope. A function that returns the opener must not refer to its own parameters after it has returned, so copying is required here. `WorkbookOpener` is a `std::function`, and a lambda that holds a string and a bool is copyable, so it converts without trouble.

The late-cells test has a similar redundancy. `WriteAll` writes a file and returns nothing, so the test names `late.xlsx` and `in-order.xlsx` once for writing and once more for reading the sheet back. In that test the XML is the only thing wanted from the file. I let the function return the sheet it wrote and call it `WrittenSheet`. It reads the part after `sheet.Close()`, which is when the workbook is at its path. The test then becomes one sheet, a check that it is not empty, and a comparison with the sheet of the same writes sorted by row.

The non-empty check must stay in front of that comparison. `XlsxPart` returns an empty string for a file that it cannot read, so two unreadable files would compare as equal. With `ASSERT_FALSE(xml.empty())` between the two calls, a bad first file stops the test before the second one is even written. The only difference is that the in-order file is now produced after that assertion instead of before it, and nothing else in the test depends on this.

The searches all have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, it reports that `npos` equals `npos`, which tells nobody anything. A one-line `Contains` lets the check read as what it means. I considered gtest's `IsSubstring`, but it prints the whole searched text on failure, and the late-cells sheet holds about 400 KB of rows. A plain `EXPECT_TRUE(Contains(...))` keeps the line number of the failing check, and the streamed messages in the late-cells and failure tests remain.

In the failure test, the checks on the closing error sit inside the catch clause, within the block where `FileSizeLimit` still applies. I only record the text there, in `closeFailure`, and check it once the block has ended. This removes two levels of nesting, and any report that gtest writes about this error is then no longer subject to the 64 KB limit. The comment about the packer's own failure moves along with the check it explains.

The case to watch is a `Close()` that succeeds. Today it reaches `ADD_FAILURE()` with "the write went through". Under the new lines `closeFailure` stays empty, and `EXPECT_FALSE(closeFailure.empty())` fails with the same words. The two searches then fail as well, because an empty text contains neither the path nor "临时文件". That gives three reports where there was one, but no successful close can slip by. When `Close()` does throw a `SpreadsheetError`, its text must contain the path and "临时文件", exactly as now. An exception of another type still escapes the catch clause, as it does today.

No new scenario is needed, because the claims of these tests stay the same. What I have to verify is that each check has its counterpart: the formula in J2 and row 7002, four byte comparisons against the unthreaded file, the late sheet against the ordered one, each listed element, and the closing and cell failures. The conditions on `messages.size()` remain as they are, since the two modes really do differ there. The helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -28,11 +28,19 @@
 
 constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
 
+// Starts the workbook of `file`, its rows packed on a thread of their own
+// or on the caller's.
+WorkbookOpener XlsxOpener(const fs::path& file, bool onThread = true) {
+    return [path = file.string(), onThread] { return OpenXlsxWorkbook(path, false, onThread); };
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // The batch list of the sample road every 5 cm: 7001 rows, many pieces,
 // and J2 written after all of them. Every `pauseEvery` stations the caller
 // waits a moment, so that the packer catches up at other places each time.
 RunOutcome WriteBatch(const fs::path& file, bool onThread, int pauseEvery, const RunHooks& base = {}) {
-    Spreadsheet sheet([&] { return OpenXlsxWorkbook(file.string(), false, onThread); });
+    Spreadsheet sheet(XlsxOpener(file, onThread));
     RunHooks hooks = base;
     int station = 0;
     hooks.letEventsRun = [&] {
@@ -47,36 +55,33 @@
     const char* result = nullptr;  // a formula's
 };
 
-void WriteAll(const fs::path& file, const std::vector<Write>& writes) {
-    Spreadsheet sheet([&] { return OpenXlsxWorkbook(file.string()); });
+// Makes the writes in their order and gives the sheet that the file then
+// holds; empty when it cannot be read.
+std::string WrittenSheet(const fs::path& file, const std::vector<Write>& writes) {
+    Spreadsheet sheet(XlsxOpener(file));
     sheet.AttachSpreadsheet();
     for (const Write& w : writes) {
         if (w.result) sheet.WriteFormula(w.row, w.col, w.text, w.result);
         else sheet.WriteCell(w.row, w.col, w.text);
     }
     sheet.Close();
+    return XlsxPart(file, kSheet);
 }
 
 }  // namespace
 
 TEST(XlsxWorkbook, TheSameListGivesTheSameBytesWhateverTheTiming) {
     test::TempFolder dir("xlsx-timing");
-    struct Case {
-        bool onThread;
-        int pauseEvery;
-    } cases[] = {{false, 0}, {true, 0}, {true, 97}, {true, 1000}, {true, 0}};
-    std::string first;
-    for (const Case& c : cases) {
-        const fs::path file = dir / "list.xlsx";
-        ASSERT_TRUE(WriteBatch(file, c.onThread, c.pauseEvery).completed);
-        const std::string bytes = ReadBytes(file);
-        if (first.empty()) {
-            first = bytes;
-            const std::string xml = XlsxPart(file, kSheet);
-            EXPECT_NE(xml.find(R"(<c r="J2" t="str"><f>)"), std::string::npos);
-            EXPECT_NE(xml.find(R"(<row r="7002">)"), std::string::npos);
-        }
-        EXPECT_TRUE(bytes == first) << "thread " << c.onThread << ", a pause every " << c.pauseEvery;
+    const fs::path file = dir / "list.xlsx";
+    ASSERT_TRUE(WriteBatch(file, false, 0).completed);
+    const std::string unthreaded = ReadBytes(file);
+    const std::string xml = XlsxPart(file, kSheet);
+    EXPECT_TRUE(Contains(xml, R"(<c r="J2" t="str"><f>)"));
+    EXPECT_TRUE(Contains(xml, R"(<row r="7002">)"));
+    // The same file again, now packed on the thread.
+    for (int pauseEvery : {0, 97, 1000, 0}) {
+        ASSERT_TRUE(WriteBatch(file, true, pauseEvery).completed);
+        EXPECT_TRUE(ReadBytes(file) == unthreaded) << "a pause every " << pauseEvery;
     }
 }
 
@@ -105,11 +110,9 @@
     std::stable_sort(inOrder.begin(), inOrder.end(), [](const Write& a, const Write& b) { return a.row < b.row; });
 
     test::TempFolder dir("xlsx-late");
-    WriteAll(dir / "late.xlsx", writes);
-    WriteAll(dir / "in-order.xlsx", inOrder);
-    const std::string xml = XlsxPart(dir / "late.xlsx", kSheet);
+    const std::string xml = WrittenSheet(dir / "late.xlsx", writes);
     ASSERT_FALSE(xml.empty());
-    EXPECT_TRUE(xml == XlsxPart(dir / "in-order.xlsx", kSheet));
+    EXPECT_TRUE(xml == WrittenSheet(dir / "in-order.xlsx", inOrder));
     for (
         const char* element : {
             R"(<row r="2"><c r="J2" t="str"><f>A2*2</f><v>0</v></c></row>)",
@@ -118,7 +121,7 @@
             R"(<c r="B150" t="inlineStr"><is><t>replaced</t></is></c></row>)",
             R"(<c r="D7" t="inlineStr"><is><t>&lt;&amp;&gt;</t></is></c></row>)",
         })
-        EXPECT_NE(xml.find(element), std::string::npos) << element;
+        EXPECT_TRUE(Contains(xml, element)) << element;
 }
 
 // A temporary file that fills up on the packing thread: the caller hears of
@@ -129,8 +132,8 @@
         const fs::path file = dir / "list.xlsx";
         std::ofstream(file) << "old";
         std::vector<std::string> messages;
-        Spreadsheet sheet([&] { return OpenXlsxWorkbook(file.string(), false, onThread); },
-                          {[&](const std::string& m) { messages.push_back(m); }, {}});
+        std::string closeFailure;
+        Spreadsheet sheet(XlsxOpener(file, onThread), {[&](const std::string& m) { messages.push_back(m); }, {}});
         sheet.AttachSpreadsheet();
         {
             test::FileSizeLimit limit(64 * 1024);
@@ -139,14 +142,14 @@
             for (int row = 1; row <= 300; ++row) sheet.WriteCell(row, 1, test::IncompressibleText(seed, 2000));
             try {
                 sheet.Close();
-                ADD_FAILURE() << "the write went through";
             } catch (const SpreadsheetError& e) {
-                // The packer's own failure, not one of packing the file.
-                const std::string what = e.what();
-                EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-                EXPECT_NE(what.find("临时文件"), std::string::npos) << what;
+                closeFailure = e.what();
             }
         }
+        EXPECT_FALSE(closeFailure.empty()) << "the write went through";
+        // The packer's own failure, not one of packing the file.
+        EXPECT_TRUE(Contains(closeFailure, file.string())) << closeFailure;
+        EXPECT_TRUE(Contains(closeFailure, "临时文件")) << closeFailure;
         // On this thread the failure comes back at the next cell; from the
         // packing thread at the latest when closing.
         if (!onThread) {
@@ -155,7 +158,7 @@
         EXPECT_LE(messages.size(), 1u);
         if (!messages.empty()) {
             EXPECT_EQ(sheet.writeFailure().rfind("第", 0), 0u) << sheet.writeFailure();
-            EXPECT_NE(sheet.writeFailure().find("临时文件"), std::string::npos) << sheet.writeFailure();
+            EXPECT_TRUE(Contains(sheet.writeFailure(), "临时文件")) << sheet.writeFailure();
         }
         EXPECT_TRUE(ReadBytes(file) == "old") << onThread;
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"list.xlsx"});
